Fix the USB disturbance in the soak tool so that each hot-plug notice gets its full waiting time. Today one deadline, started at the unplugging, serves both the notice that the device left and the notice that it came back. A slow first notice therefore leaves the second too little time. If the deadline passes while the device is still unplugged, it is lost, and a missing second notice then stalls the run without an error. Each missing notice should end the disturbance as failed after the documented wait, and the error should say which notice was missing.

`disturb()` unplugs the device, sets `m_waiting` to `Waiting::Gone` and starts one single-shot timer of `kNoticeWaitMs`, which is 5000 ms. The comment on that constant promises this time for each hot-plug notice, but no other place starts such a timer. When the false notice arrives, `changed()` sets `m_waiting` to `Waiting::Nothing`, pauses for `plan().downMs`, and then sets `Waiting::Back` and plugs the device in. The second wait therefore runs on whatever the first wait and the pause have left of the 5000 ms.

The worse case lies in the timer's condition. It calls `finish` only if the step is unchanged and `m_waiting` is not `Waiting::Nothing`. During the pause `m_waiting` is exactly `Waiting::Nothing`, so a timer that fires then does nothing, and it does not fire again. The wait for the true notice that follows has no deadline at all. If that notice never comes, `finish` is not called and `back` is not emitted, so the run probably waits until something outside this class ends it.

Take a `downMs` of 300, the default in `SoakPlan`, and a false notice 4800 ms after the unplugging. The present timer fires at 5000 ms, finds `Waiting::Nothing` and is spent; the device is plugged in at about 5100 ms, and a missing true notice goes undetected. With the new lines the second wait starts at about 5100 ms with its own 5000 ms, so the disturbance fails at about 10100 ms. Now take a false notice at 4000 ms, the plugging in at 4300 ms and a true notice at 5200 ms. Today the disturbance fails at 5000 ms, only 700 ms into the second wait. With the new lines the notice comes 900 ms into its own wait and is accepted.

I give both waits the same start, `waitFor`, which records the awaited notice and arms a deadline tied to the current `m_step`. Its counterpart `stopWaiting` clears `m_waiting` and advances `m_step`, which makes the pending deadline void. `changed()` calls it when the false notice arrives, so the first deadline cannot fire into the pause or into the second wait. `finish` calls it too, so a completed or failed disturbance leaves no live deadline behind.

Simply raising `kNoticeWaitMs`, or adding `downMs` to the one timer, would only move the problem: the two waits would still share one budget, and a late first notice could still push the expiry into the pause. A `QTimer` member that is restarted would also work, but it would need the right thread affinity if the medium were ever moved to another thread. The step counter already solves the problem of stale timers here, so I keep it and let it count every wait rather than every disturbance.

The step comparison alone is now enough in the timer's lambda. The number changes whenever a wait starts or stops, so an unchanged number means that the wait is still going on and that `m_waiting` is `Waiting::Gone` or `Waiting::Back`. That also lets the error name the missing notice, which the present text, "no hot-plug notice within %1 ms", leaves open. The distinction is useful, because a missed departure and a missed return point to different parts of the watcher's work.

The second wait starts just before `plugIn()`, in the same order as today. If `plugIn()` returns false, `finish` runs at once and voids the deadline that was just armed, so `back` is not emitted a second time for the same disturbance. A caller can notice one more thing: a failing disturbance can now last up to two full waits plus the pause, about 10300 ms with the default `downMs`. Whether the runner has a limit of its own that is shorter than this still has to be checked.

A test should pin down three cases: no false notice at all, a false notice late enough that 5000 ms from the unplugging falls into the pause and no true notice after it, and a true notice that comes later than 5000 ms after the unplugging but within its own wait. The first two should give exactly one `back` with `ok` false and the matching text, and the third should give `ok` true, provided the port opens again.

@@ -17,7 +17,9 @@
 
 constexpr quint16 kVendor = 0x4c56;
 constexpr quint16 kProduct = 0x50a4;
-// How long the host waits for each hot-plug notice.
+// How long the host waits for each hot-plug notice: the one that the device left, from
+// the unplugging on, and the one that it is back, from the plugging in on. The time
+// the device stays away between them counts for neither.
 constexpr int kNoticeWaitMs = 5000;
 
 class UsbMedium : public SoakMedium
@@ -89,11 +91,7 @@
     {
         m_notices.clear();
         m_device->hangUp();
-        m_waiting = Waiting::Gone;
-        QTimer::singleShot(kNoticeWaitMs, this, [this, step = ++m_step]() {
-            if (step == m_step && m_waiting != Waiting::Nothing)
-                finish(false, QStringLiteral("no hot-plug notice within %1 ms").arg(kNoticeWaitMs));
-        });
+        waitFor(Waiting::Gone);
     }
 
     QString disturbanceNote() const override
@@ -134,9 +132,9 @@
         m_notices.append(present);
         if (m_waiting == Waiting::Gone && !present) {
             m_closedByWatcher = !m_port->m_bUSBOpen;
-            m_waiting = Waiting::Nothing;
+            stopWaiting();
             QTimer::singleShot(plan().downMs, this, [this]() {
-                m_waiting = Waiting::Back;
+                waitFor(Waiting::Back);
                 if (!m_device->plugIn())
                     finish(false, QStringLiteral("the device could not be plugged in again"));
             });
@@ -146,16 +144,38 @@
         }
     }
 
-    void finish(bool ok, const QString &error)
+    // Starts the wait for one hot-plug notice, with a deadline of its own.
+    void waitFor(Waiting notice)
+    {
+        stopWaiting();
+        m_waiting = notice;
+        QTimer::singleShot(kNoticeWaitMs, this, [this, step = m_step]() {
+            if (step != m_step)
+                return;
+            const QString missing = m_waiting == Waiting::Gone
+                ? QStringLiteral("no hot-plug notice of the device leaving within %1 ms")
+                : QStringLiteral("no hot-plug notice of the device coming back within %1 ms");
+            finish(false, missing.arg(kNoticeWaitMs));
+        });
+    }
+
+    // Ends the current wait, if there is one; its deadline no longer counts.
+    void stopWaiting()
     {
         m_waiting = Waiting::Nothing;
         ++m_step;
+    }
+
+    void finish(bool ok, const QString &error)
+    {
+        stopWaiting();
         emit back(ok, error);
     }
 
     std::unique_ptr<UsbDevice> m_device;
     std::unique_ptr<PortUSB> m_port;
     Waiting m_waiting = Waiting::Nothing;
+    // Changes whenever a wait starts or ends: a deadline set under another number is void.
     int m_step = 0;
     QList<bool> m_notices;
     bool m_closedByWatcher = false;
